The process tests for PauseManager check a paused group's pgid, lead pid, name and pause time, but not the identity that tells the lead from a later process with the same pid. They also leave out pausing with the start tick the caller saw. Cover both against real processes: the recorded identity, refusal for a different tick, and success for the matching one. Otherwise a regression could freeze the wrong application.

After a successful pause, the first test compares `record.pgid`, `record.leadPid`, `record.name` and `record.at` with known values, then moves on to `isWatching()` and `entry()`. A `PausedGroup` also carries `leadStart`, `leadStartTicks` and `bootId`, and these fields guard against a reused pid. The comparison of `entry()` with `record` does not help, because both come from the manager: if the ticks were left absent, the two sides would still be equal. The other gap is the optional third argument of `pause`, `expectedStartTicks`. It exists so that the detail view cannot freeze a process that took over the pid after the user looked at it, and it deserves a case with a real process.

For the record, I read the lead independently through `h.info.status(leader.pid())` and compare its `startTime` and `startTicks`, plus `h.info.bootId()`, with the stored fields. Suppose the kernel reports start tick 5000 for the shell. If the manager stored no tick, the present checks would still pass on that point, whereas the new comparison of `record.leadStartTicks` with 5000 fails. The wall-clock start can be compared exactly as well, since the manager and the test share one `LinuxProcessInfo`, which reads the boot time once.

For the expected tick, I want a separate test rather than more steps in the first one, because the refusal has to be observed before anything is paused. Forcing the system to reuse a pid is not practical with real processes. Keeping the pid and passing a tick that does not belong to it gives `pause` the same mismatch. With a start tick of 5000, the test passes 4999 and 5001 and expects false for both. The lower value is the realistic one, since a reused pid belongs to a later process than the one the caller saw. The higher value ensures that the comparison is for equality and not merely an ordering. Passing 5000 must then succeed.

A false return alone is not enough, because a faulty implementation could send the stop signal and only then refuse. A stop signal takes effect a moment after it is sent, so reading the state once straight after the call could miss it. I therefore use `waitForState` with a 200 ms limit and expect it to fail. That costs about 200 ms in a passing run, which is acceptable, and one wait covers both refused calls. The test also expects an empty `paused()` list and no running watch at that point.

The matching call is needed in the same test, on the same child; without it, a manager that refused every call with an expected tick would pass. After that call the child must stop, the single record must hold the same tick, and `resumeAll()` must set the child running again. No new include is needed, since `std::optional` and `ProcessStatus` come with the process headers.

@@ -53,6 +53,12 @@
     EXPECT_EQ(record.leadPid, leader.pid());
     EXPECT_EQ(record.name, QStringLiteral("sh"));
     EXPECT_EQ(record.at, h.clock.now());
+    // The identity that tells the lead from a later process with the same pid.
+    const std::optional<ProcessStatus> lead = h.info.status(leader.pid());
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(record.leadStart, lead->startTime);
+    EXPECT_EQ(record.leadStartTicks, lead->startTicks);
+    EXPECT_EQ(record.bootId, h.info.bootId());
     EXPECT_TRUE(manager->isWatching());
     EXPECT_EQ(manager->entry(leader.pid()), record);
     EXPECT_TRUE(
@@ -139,6 +145,33 @@
               QList<PausedGroup>{});
 }
 
+// The caller names the start it saw: a pid held by a process started at another tick is left
+// alone, and the very process the caller saw is paused.
+TEST(PauseManagerProcesses, onlyTheProcessWithTheExpectedStartTickIsPaused)
+{
+    RealProcessControl h;
+    ChildProcess a({QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(ChildProcess::waitForState(a.pid(), isRunningOrSleeping));
+    const std::optional<ProcessStatus> seen = h.info.status(a.pid());
+    ASSERT_TRUE(seen.has_value());
+    const quint64 startTicks = seen->startTicks;
+    auto manager = h.pauseManager();
+
+    for (const quint64 other : {startTicks - 1, startTicks + 1})
+        EXPECT_FALSE(manager->pause(a.pid(), QStringLiteral("sleep"), other));
+    // A stop signal takes effect a moment after it is sent; give a wrong one time to show.
+    EXPECT_FALSE(ChildProcess::waitForState(a.pid(), isStopped, 200));
+    EXPECT_TRUE(manager->paused().isEmpty());
+    EXPECT_FALSE(manager->isWatching());
+
+    ASSERT_TRUE(manager->pause(a.pid(), QStringLiteral("sleep"), startTicks));
+    EXPECT_TRUE(ChildProcess::waitForState(a.pid(), isStopped));
+    ASSERT_EQ(manager->paused().size(), 1);
+    EXPECT_EQ(manager->paused().first().leadStartTicks, startTicks);
+    manager->resumeAll();
+    EXPECT_TRUE(ChildProcess::waitForState(a.pid(), isRunningOrSleeping));
+}
+
 TEST(PauseManagerProcesses, theTestsOwnGroupIsNeverPaused)
 {
     RealProcessControl h;
